The start-up benchmark's paint probe repeats itself. The code that builds a key press and sends it to the grid is written out in three places, and the two milestones that follow a key press each have their own branch, guarded by a bare stage number plus a run flag. Adding or changing a milestone means keeping several spots in step. Please simplify this so that sending a key, and waiting for the paint that follows it, are each expressed once. The benchmark lines, their order, the keys sent and the way each run ends must stay the same.

`Painted()` handles two different moments. On its first call it prints `first_paint`, runs the key timings when `keys_` is set, and then either sends one more key and waits for its paint or finishes. On a later call it prints the milestone that this key was sent for, then finishes. The logic is sound, but the second half has to work out again what the first half decided: it tests `stage_ == 1 && firstKey_` and then `stage_ == 1 && scrollEnd_`, in the same order of precedence as before.

That is where the awkwardness comes from. `stage_` records only how many steps have passed, not what the probe is waiting for, so the flags must be read a second time to find the milestone's name. The two branches at the bottom differ only in the string they print. The two at the top differ only in the key and modifier they send. `TimeKey` holds a third copy of the same `QKeyEvent` construction and `sendEvent` call.

I want the probe to remember the awaited milestone itself. A `const char* awaited_` holds the name to print at the next paint, and is null when no key's paint is being waited for. `Await` sets the name, sends the key and asks the viewport for an update, so the choice between `first_key` and `last_paint` is made once, when the key is sent. A small `Press` sends the key, and both `Await` and `TimeKey` use it. `TimeKey` keeps its own `repaint()`, because it measures a synchronous paint, whereas a milestone waits for one delivered through the event loop. Folding the repaint into `Press` would blur that difference.

I considered turning `stage_` into an enum with named values. It would read better than 0, 1 and 2, but the later branches would still need the flags to pick a name, so the duplication would remain. I also considered starting `awaited_` at `first_paint` and dropping the separate first-paint state. The first paint does more than print and finish, though, so the function would then have to recognise it by comparing names. A plain `firstPainted_` flag is clearer.

Take a run with only `scrollEnd_` true. At present the first call prints `first_paint`, sets `stage_` to 1 and sends Ctrl+End. The second call skips the `firstKey_` branch, prints `last_paint`, sets `stage_` to 2 and finishes. With the new state, the first call prints `first_paint`, sets `firstPainted_` and leaves `awaited_` at `last_paint` while Ctrl+End is sent. The second call prints that name, clears it and finishes. A third call does nothing in either form.

With only `keys_` true, the present code times Down and Page Down, finishes on the first call and leaves `stage_` at 1. The repaints made during the timing probably cause one more call of `Painted()` through the watcher, and today that call falls through because neither later flag is set. In the new form `awaited_` is still null at that point, so the call is equally harmless and `Finish()` does not run twice. When `firstKey_` and `scrollEnd_` are both set, `firstKey_` still wins, because it is still tested first.

Two ordering details matter. `Await` sets `awaited_` before it sends the key, just as `stage_` already stands at 1 when a key goes out today, so the state is ready before any handling of the key begins. Both new members also have to stand before `watcher_`, as `stage_` does, so that they are initialised before the callback that reads them is installed. `std::exchange` takes the name and clears it in one step, and I include `<utility>` for it directly instead of relying on another header.

A check should run the benchmark once for each flag and once with none, and compare the milestone names and their order: `first_paint` alone, then `first_paint` followed by `first_key`, and `first_paint` followed by `last_paint`. A run with `keys_` should print the `down` and `page_down` lines after `first_paint`. Combining `keys_` with `firstKey_` is worth including too, since it exercises `Press` from both of its callers. The millisecond figures vary from run to run and should not be pinned.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintMilestones.h"
@@ -43,35 +44,33 @@
 
  private:
   void Painted() {
-    if (stage_ == 0) {
+    if (!firstPainted_) {
       bench::PrintMilestone("first_paint");
-      stage_ = 1;
+      firstPainted_ = true;
       if (keys_) {
         TimeKey(Qt::Key_Down, "down");
         TimeKey(Qt::Key_PageDown, "page_down");
       }
-      if (firstKey_) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(form_.DBGrid1->Widget(), &press);
-        viewport_->update();
-        return;
-      }
-      if (!scrollEnd_) return Finish();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-      QApplication::sendEvent(form_.DBGrid1->Widget(), &press);
-      viewport_->update();
-      return;
-    }
-    if (stage_ == 1 && firstKey_) {
-      bench::PrintMilestone("first_key");
-      stage_ = 2;
+      if (firstKey_) return Await("first_key", Qt::Key_Down);
+      if (scrollEnd_) return Await("last_paint", Qt::Key_End, Qt::ControlModifier);
       return Finish();
     }
-    if (stage_ == 1 && scrollEnd_) {
-      bench::PrintMilestone("last_paint");
-      stage_ = 2;
+    if (awaited_) {
+      bench::PrintMilestone(std::exchange(awaited_, nullptr));
       Finish();
     }
+  }
+  // Presses `key`; the paint that follows is reported as `milestone` and ends the run.
+  void Await(const char* milestone, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    awaited_ = milestone;
+    Press(key, modifiers);
+    viewport_->update();
+  }
+  // Sends one key press to the grid.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(form_.DBGrid1->Widget(), &press);
   }
   // Presses `key` 50 times, each followed by a synchronous repaint of the grid.
   void TimeKey(Qt::Key key, const char* name) {
@@ -79,8 +78,7 @@
     for (int i = 0; i < 50; ++i) {
       QElapsedTimer t;
       t.start();
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(form_.DBGrid1->Widget(), &press);
+      Press(key);
       viewport_->repaint();
       times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -101,7 +99,9 @@
   bool scrollEnd_;
   bool keys_;
   bool firstKey_;
-  int stage_ = 0;
+  bool firstPainted_ = false;
+  // The milestone the next paint shows, once its key has been pressed; nullptr when none is due.
+  const char* awaited_ = nullptr;
   bench::PaintWatcher watcher_{viewport_, [this] { Painted(); }};
 };
 
